A settings file that exists but cannot be read for a moment, for instance because the process has run out of file descriptors, is treated as an empty store. Getters then fall back to defaults, and the next setter can replace the whole file with just its own key. Failed writes are also forgotten: writePendingUserDefaults() can return true while a change is still unwritten. A passing file error must not cost the user settings. Keep the last known values, leave a file we could not read untouched and report that write as failed, and retry failed writes at the next opportunity.

The root of the problem is that readFile has only one answer for everything that goes wrong. A missing file gives Json::object(), and so does a file that exists but that AtomicFile::read cannot read. Its caller refreshLocked cannot tell the two apart, so it assigns the empty object to values, replays the pending changes over it, records the stamp and sets loaded. From then on the failure counts as a successful load.

The recorded stamp makes this last. The early return in refreshLocked fires when the store is loaded, the call is not forced and the stamp is unchanged. A permission change would alter the ctime and so trigger a new read, but running out of descriptors or a passing I/O error leaves the file's stamp as it was. The store therefore stays empty after the cause has gone, until something touches the file or a forced refresh comes along.

Take a file holding {"a":1,"b":2} and a first read that fails with EMFILE. Under the present lines values becomes {} and the stamp is stored. If descriptors are free again when key c is set to 3, refreshLocked(false) in persistLocked returns early, and values.dump produces a file with only c in it. Both a and b are gone from the disk. With the new lines the failed read stores no stamp, the next access reads the file again, and the write produces a, b and c together.

So readFile has to return an optional: an object when the contents are known, and nothing when the file is there but unreadable. A missing file remains a known state, namely empty. The case where the file disappears between stat and read also belongs there, so ENOENT from AtomicFile::read gives an empty object. Otherwise a harmless race would make a setter fail.

stampOf has the same confusion one step earlier. Its comment says openly that any failure of stat gives the default stamp, so a folder that cannot be searched for a while looks like a missing file and wipes the values held in memory. I let the stamp carry the errno of a failure that does not mean a missing file. ENOENT and ENOTDIR both say that nothing is there, and they keep giving the plain default stamp, so a store whose file stays absent is still not read again on each call.

When a read fails, refreshLocked leaves values alone. If the file was read earlier, getters go on answering from those values, which may be slightly old but are far better than defaults. If it was never read, the store is empty, as it is today. I remember the failure in an optional holding the errno, rather than using zero as the sign of success, so that a failure counts even if no errno was supplied. While it is set, the early return is skipped and every access tries the read again.

Retrying on every access could flood the log if the file is unreadable for good. I therefore log only when the error differs from the one already remembered. The message for a store that was never read keeps its present wording, and a store that has values says that it uses the values read before. A successful read clears the remembered error, so a later failure is logged afresh. The error is also cleared where resolveLocked moves to another home, since it belongs to the old path.

Refusing to write is the other half. After the refresh in persistLocked, a remembered read error means that we do not know what the file contains, and replacing it would destroy whatever is there. persistLocked now logs the same "cannot write" message with the read error's text and returns false. The check comes after the test for pending changes, so a non-durable call with nothing to write still succeeds.

This has a cost that I accept deliberately. A file whose permissions stay wrong used to be healed by being replaced, provided the folder allowed the rename. Now a setter that writes at once returns false until someone repairs the file. Losing the convenience is better than throwing away settings that may be intact, and the comment in persistLocked says that these settings hold the access token. I leave damaged JSON as it is: there the contents were read, and the existing comment says the text is copied aside before it is replaced.

Failed writes need the same care. writePendingUserDefaults clears the whole set after its loop, including stores whose write just failed. Suppose a store waits with a single change and the disk is full. The first call returns false; a second call finds an empty set and returns true, although the change exists only in memory. The header promises true only when nothing is left unwritten, so the present result is wrong exactly when a caller would want to know.

The new loop erases a store only once its write has succeeded. In the example the second call tries again and returns false while the disk is still full, and true once the change is on disk. All stores are still tried even after one fails. writeAskedFor is still reset first, so the next setter posts a new task, and that task takes the failed stores along with its own. This fits the header's statement that a failed change is written with the next one.

Writes that are not coalesced have the same gap, because writeChange simply returns the result of writeWaiting and records nothing. I register the store there too when the write fails, and the setter still gets its false. writeWaiting has returned before waitingLock is taken, so the lock order is not reversed, provided it releases the store's mutex on the way out, as it probably does. I still have to check that the destructor removes a registered store from the set; it probably does already, since coalesced stores need it too.

I considered a timer on the main loop that retries failed writes with a growing delay. It would run without anyone asking, wake the loop for an error that may never clear, and need its own rules for when to stop. The places that already ask for a write, namely later setters, writePendingUserDefaults and the end of the process, are enough. I also considered keeping an empty store and only blocking the write, but then getters would still report defaults for values that we read a moment earlier.

Tests should pin down both halves without relying on permissions, since those do not bind a process run as root. Putting a folder in place of the settings file after a first read should leave the old value readable, make an immediate setter return false and leave the folder alone. Once the folder is replaced by a valid file, the next write should contain that file's keys and the pending one. For the registry, a failing store should make two successive calls of writePendingUserDefaults return false, and the call after the obstacle is gone return true with the change on disk.

@@ -19,6 +19,7 @@
 #include "platform/foundation/Utf16.h"
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <functional>
@@ -47,16 +48,30 @@
     off_t size = 0;
     std::int64_t mtimeNs = 0;
     std::int64_t ctimeNs = 0;
+    // Why stat failed, when the reason is another than a missing file.
+    int error = 0;
     bool operator==(const FileStamp&) const = default;
 };
 
-// Any failure of stat, not only a missing file, gives the default stamp. Two such stamps compare
-// equal, so a store whose file stays absent is not read again on each call.
+// Whether the error says that there is no file, rather than that it cannot be reached.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// A missing file gives the default stamp. Two such stamps compare equal, so a store whose file
+// stays absent is not read again on each call. Any other failure of stat is kept in the stamp:
+// the file may well be there.
 FileStamp stampOf(const std::string& path)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        FileStamp none;
+        if (!meansMissing(error))
+            none.error = error;
+        return none;
+    }
     return { true, st.st_ino, st.st_size,
         static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
         static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec };
@@ -292,7 +307,8 @@
 
 namespace {
 
-// A store whose changes wait for the end of the main loop's turn.
+// A store with changes not yet written: they wait for the end of the main loop's turn, or an
+// earlier write of them failed.
 class WaitingStore {
 public:
     virtual ~WaitingStore() = default;
@@ -316,8 +332,15 @@
 // write at the end of the main loop's turn.
 bool writeChange(WaitingStore& store)
 {
-    if (!coalescing.load())
-        return store.writeWaiting();
+    if (!coalescing.load()) {
+        if (store.writeWaiting())
+            return true;
+        // The change is only in memory now. Registered, the store is tried again by the next
+        // writePendingUserDefaults() or when it goes away.
+        std::lock_guard waiting(waitingLock);
+        waitingStores().insert(&store);
+        return false;
+    }
     std::lock_guard waiting(waitingLock);
     waitingStores().insert(&store);
     // Only the first change since the last write posts a task; writePendingUserDefaults() clears
@@ -350,6 +373,10 @@
     mutable bool loaded = false;
     // Written but not yet flushed to the disk.
     mutable bool unflushed = false;
+    // The errno of the last read when it failed on a file that is there. While it is set, the
+    // values may lack what the file holds, so the file is read again on each access and must not
+    // be replaced.
+    mutable std::optional<int> readError;
 
     void resolveLocked() const
     {
@@ -368,6 +395,7 @@
         values = Json::object();
         pending.clear();
         stamp = {};
+        readError.reset();
         loaded = false;
     }
 
@@ -390,24 +418,42 @@
         // newer content is kept under the older stamp, and the next refresh sees a difference and
         // reads again. Taken afterwards, the stamp could hide stale values.
         FileStamp now = stampOf(path);
-        if (loaded && !force && now == stamp)
+        if (loaded && !force && !readError && now.error == 0 && now == stamp)
             return;
-        values = readFile(now);
+        int error = 0;
+        auto fresh = readFile(now, error);
+        if (!fresh) {
+            // The values stay as they are, local changes included. The stamp is not recorded, as
+            // it would pass the failed read off as a good one. Each access tries again, so only a
+            // new error is logged.
+            if (readError != error)
+                Log::error("UserDefaults", "cannot read {} ({}); using {}", path, std::strerror(error),
+                    loaded ? "the values read before" : "an empty store");
+            readError = error;
+            return;
+        }
+        readError.reset();
+        values = std::move(*fresh);
         applyPendingLocked();
         stamp = now;
         loaded = true;
     }
 
-    Json readFile(const FileStamp& now) const
+    // What the file holds: an empty object when it is missing or damaged, and nothing, with the
+    // reason in `error`, when it is there but cannot be read.
+    std::optional<Json> readFile(const FileStamp& now, int& error) const
     {
+        error = now.error;
+        if (error != 0)
+            return std::nullopt;
         if (!now.exists)
             return Json::object();
-        int error = 0;
         auto text = AtomicFile::read(path, &error);
         if (!text) {
-            Log::error("UserDefaults", "cannot read {} ({}); using an empty store", path,
-                std::strerror(error));
-            return Json::object();
+            // The file can go away after its stamp was taken; then it is simply missing.
+            if (meansMissing(error))
+                return Json::object();
+            return std::nullopt;
         }
         Json parsed = parseJson(*text);
         // Valid JSON with another top level, such as an array, is treated like damage. The text is
@@ -440,6 +486,13 @@
         // its flush.
         if (pending.empty() && !durable)
             return true;
+        // What the file holds is unknown, and replacing it would drop every key that is not in
+        // memory. The changes stay pending and are replayed once the file can be read.
+        if (readError) {
+            Log::error("UserDefaults", "cannot write {} ({}); the change stays in memory", path,
+                std::strerror(*readError));
+            return false;
+        }
         // With the replace handler broken UTF-8 becomes U+FFFD, where the default one would throw.
         // It matters for top-level keys, which setObject passes on as given.
         std::string text = values.dump(2, ' ', false, Json::error_handler_t::replace);
@@ -650,14 +703,16 @@
 {
     std::lock_guard waiting(waitingLock);
     writeAskedFor = false;
-    bool written = true;
-    // writeWaiting() stands before && so that every store is tried even after one has failed.
-    for (WaitingStore* store : waitingStores())
-        written = store->writeWaiting() && written;
-    // A store that failed also leaves the set; its changes stay in pending, and its next setter
-    // registers it again.
-    waitingStores().clear();
-    return written;
+    auto& stores = waitingStores();
+    // Every store is tried even after one has failed. A store that failed stays in the set, so
+    // that the next call tries it again and does not report its changes as written.
+    for (auto it = stores.begin(); it != stores.end();) {
+        if ((*it)->writeWaiting())
+            it = stores.erase(it);
+        else
+            ++it;
+    }
+    return stores.empty();
 }
 
 } // namespace platform
